The hierarchy benchmarks time a single situation: the root of a 10,000-node tree with four children per node moves. They say nothing about how the transform store compares with the plain peers when all the nodes hang directly under the root, when they form long parent-to-child chains, or when nodes are moved one call at a time rather than through the root. Please cover those cases too, with each store measurement beside a peer doing the same moves. The existing hierarchy rows must keep their names and what they time, so that earlier results stay comparable.

Three rows measure the hierarchy today: BM_Hierarchy_Store, BM_Hierarchy_Peer and BM_Hierarchy_PeerQueued. All three use the tree that parent_of describes, in which node i hangs under (i - 1) / kBranching and kBranching is 4. All three also make the same move, which changes the x position of node 0 once per iteration. The result is one ratio between the store and the peers, for one shape and one kind of move.

That ratio is easy to over-read. With four children per node the 10,000 nodes reach only seven levels below the root, and every inner node has a short list of children. The store header says that the walk follows each record's child_records and queues descendants before ancestors, while the peers run over arrays in index order. How those two approaches compare probably depends a lot on whether the nodes are spread wide or stacked deep, and the present rows cannot show that.

The kind of move matters as much. One set_pos on the root spreads the fixed cost of the call over 10,000 items, so that cost all but vanishes from the time per item. A frame in which many entities each get their own new position pays it every time. The store also recomputes a whole subtree at once on each call, so moving a parent and then its children repeats work that a plain engine does once. Neither effect appears in a row that only ever moves the root.

I want two more shapes for the root move. In the flat one every other node is a child of the root, which gives one list of 9,999 children and no further depth. In the other the nodes form chains of 100 that start under the root. Both keep the property the peers depend on, namely that a parent has a smaller index than its children, so the peers' single forward loop stays correct without any sorting.

For the chains I number each chain's nodes consecutively instead of interleaving the chains. Interleaved, node i would hang under node i - 100, and the peer's loop could overlap products from many chains. Consecutively numbered, each product needs the one made just before it, and that is the dependency a depth-first walk meets as well. It is also the order in which a limb or a rope is most likely to be created. Both sides therefore face the same serial work.

Node 250 shows the difference between the shapes. The present rule gives it parent 249 / 4, which is 62, and the four-way tree keeps that result. In the flat shape its parent is 0. In the chains 249 % 100 is 49, which is not zero, so its parent is 249. Node 201 starts a new chain, because 200 % 100 is 0, and its parent is the root. The 9,999 nodes below the root make 99 full chains and one of 99 nodes.

The shape is a plain function pointer passed to a shared runner, and each benchmark is a one-line wrapper around that runner. The pool peers use a template for a similar purpose, but there the timed code really differs between types. Here the shape is needed only while the tree is built, and the timed loops read the stored parent array or the store's own records. A template would compile the same loop three times, and differences in code placement could then show up as differences between shapes.

Google Benchmark arguments would be the other obvious route, but they append the argument to the row name, so BM_Hierarchy_Store would become BM_Hierarchy_Store/4. Anyone comparing against saved results by name would lose the match. With wrappers the three existing names stay as they are, and each still moves the root of the four-way tree and counts kTree items per iteration.

For single-node moves I use the four-way tree and two selections of nodes. The first is every node without children. The last node is 9,999 and its parent is 2,499, so the childless nodes start at 2,500 and there are 7,500 of them. Each call then remakes exactly one node, which isolates the cost of the setter, the local matrix and one parent lookup. Deriving that first index from kTree and kBranching keeps it right if either constant changes.

The second selection is every node, parents first. By the store's documented behaviour a call recomputes the node's whole subtree, so a node is remade once for its own move and once for each ancestor's. Summed over the levels of this tree that is 72,721 remade nodes for 10,000 moves, or a little over seven per move. The peer makes each node's world values once. That is a fair comparison rather than an unkind one, because it shows what immediate recomputation costs when a caller moves everything, and I count moved nodes as items on both sides so that the two rows divide evenly.

The peer for these rows has to give the same output as the store, so it makes the world matrix and the world rotation and queues a change for each moved node. It builds all the local matrices in a first loop and the world values in a second one. The second loop works through plain pointers for the reason the queued peer already gives: the byte-sized source in a change may alias anything, so vector pointers would be read again after every change written. For the same reason compose, which goes through the vectors, stays out of the loop that writes changes.

Moving only the childless nodes exposes a gap in PeerTree. Its constructor fills the local matrices but never the world matrices, which does no harm while every iteration recomputes all of them from the root. If only nodes from 2,500 up are remade, their parents' world matrices must already be right. The constructor therefore computes world matrices and world rotations too, and the rotation array moves from the queued peer into PeerTree. This happens before timing starts, so the existing peers' loops do the same work as before.

On the store side, building the world and the entities moves into a small StoreTree struct that destroys its world when it goes out of scope, since two runners now need the same set-up. It is not copyable, because a copy would destroy the world twice. Its members are declared in the order in which they depend on each other: the world first, then the reference to that world's transforms. Each runner still calls services() before building one, and the change queue is still emptied before timing, so the first iteration does not inherit the changes queued during creation.

These are benchmarks, so there is no pass or fail to add, but a few things are worth confirming on a first run. The three original rows should stay close to their earlier times, since their loops do the same work. Items per iteration should be 10,000 for the root moves and for moving every node, and 7,500 for the childless ones. The length of the change queue just before it is emptied is a good manual check: by the header it should be 10,000 after a root move in any shape and 72,721 after every node of the four-way tree has moved. I leave that out of the timed code, because it would test the store rather than measure it.

@@ -1,6 +1,6 @@
 // Worlds: entity creation and destruction, and the update of a transform
-// hierarchy after its root moves, each beside a plain C++ peer on the same
-// data in the same run.
+// hierarchy after its root or its nodes move, each beside a plain C++ peer on
+// the same data in the same run.
 //   Entities/Pool        100,000 ids taken and released through the universe's
 //                        id pool (FIFO reuse after 1024, generation checks)
 //   Entities/World       100,000 entities created in a world (names, UUIDs,
@@ -29,6 +29,19 @@
 //                        well: each node's world rotation (the parent's
 //                        times its own) and a change of entity, world
 //                        matrix, world rotation and source queued by value
+//   Hierarchy/*Flat      Store, Peer and PeerQueued with every other node a
+//                        child of the root: one long list, no depth
+//   Hierarchy/*Chains    Store, Peer and PeerQueued with the nodes in chains of
+//                        100 that start under the root: each node needs the
+//                        world values of the one just before it
+//   Hierarchy/StoreLeaves  every node of the four-way tree without children
+//                        moved once, a setter call each
+//   Hierarchy/PeerLeaves the same moves over plain arrays: each moved node's
+//                        local matrix, world values and change made once
+//   Hierarchy/StoreEach  every node of the four-way tree moved once, parents
+//                        first: each call recomputes the node's whole subtree
+//   Hierarchy/PeerEach   the same moves over plain arrays, each node's values
+//                        made once however many of its ancestors moved
 //   World/CreateEmpty    an empty world created and destroyed (its modules
 //                        made and torn down; nothing in it)
 #include <benchmark/benchmark.h>
@@ -56,6 +69,10 @@
 constexpr u32 kEntities = 100000;
 constexpr u32 kTree = 10000;
 constexpr u32 kBranching = 4;
+constexpr u32 kChainLength = 100;
+// The four-way tree's first node without children: the one after the last
+// node's parent.
+constexpr u32 kFirstLeaf = (kTree - 2) / kBranching + 1;
 
 // The services the world core uses, and one universe for the whole program.
 struct Services {
@@ -295,51 +312,99 @@
 
 // --- hierarchy ------------------------------------------------------------------
 
-// Node i's parent is (i - 1) / 4: every parent comes before its children.
-u32 parent_of(u32 i) { return (i - 1) / kBranching; }
+// The shapes of the trees, each a function that gives node i's parent (node 0
+// is the root and has none). In every shape a parent comes before its children.
+using ParentOf = u32 (*)(u32 i);
+
+// The four-way tree: kBranching children per node.
+u32 parent_in_tree(u32 i) { return (i - 1) / kBranching; }
+// Every other node under the root.
+u32 parent_in_flat(u32) { return 0; }
+// Chains of kChainLength consecutive nodes, each chain starting under the root.
+u32 parent_in_chains(u32 i) { return (i - 1) % kChainLength ? i - 1 : 0; }
 
 glm::vec3 position_of(u32 i) { return glm::vec3(0.5f + (f32)(i % 7), (f32)(i % 3) - 1.0f, 0.25f * (f32)(i % 5)); }
 glm::quat rotation_of(u32 i) { return glm::angleAxis(0.01f * (f32)(i % 11), glm::normalize(glm::vec3(1, 2, 3))); }
 glm::vec3 scale_of(u32 i) { return glm::vec3(1.0f + 0.001f * (f32)(i % 13)); }
 
-void BM_Hierarchy_Store(benchmark::State& state) {
+// The store's tree, in a world of its own that goes with it: ids[i] is node
+// i's entity. The change queue starts empty.
+struct StoreTree {
+  World w;
+  Transforms& store;
+  std::vector<u32> ids;
+  explicit StoreTree(ParentOf parent_of)
+      : w(create_world(vexa::hash32("hierarchy"))), store(world_find(w)->transforms), ids(kTree) {
+    for (u32 i = 0; i < kTree; ++i) {
+      ids[i] = create_entity(w);
+      const glm::vec3 p = position_of(i), s = scale_of(i);
+      const glm::quat r = rotation_of(i);
+      transform_create(nullptr, Entity{w, ids[i]}, Vec3{p.x, p.y, p.z}, Quat{r.x, r.y, r.z, r.w}, Vec3{s.x, s.y, s.z});
+      if (i) store.link(ids[i], ids[parent_of(i)], false, TransformSource::user);
+    }
+    store.changes.size = 0;
+  }
+  ~StoreTree() { destroy_world(w); }
+  StoreTree(const StoreTree&) = delete;
+  StoreTree& operator=(const StoreTree&) = delete;
+};
+
+// The root of a tree of the given shape moves.
+void run_hierarchy_store(benchmark::State& state, ParentOf parent_of) {
   services();
-  const World w = create_world(vexa::hash32("hierarchy"));
-  Transforms& store = world_find(w)->transforms;
-  std::vector<u32> ids(kTree);
-  for (u32 i = 0; i < kTree; ++i) {
-    ids[i] = create_entity(w);
-    const glm::vec3 p = position_of(i), s = scale_of(i);
-    const glm::quat r = rotation_of(i);
-    transform_create(nullptr, Entity{w, ids[i]}, Vec3{p.x, p.y, p.z}, Quat{r.x, r.y, r.z, r.w}, Vec3{s.x, s.y, s.z});
-    if (i) store.link(ids[i], ids[parent_of(i)], false, TransformSource::user);
-  }
-  store.changes.size = 0;
+  StoreTree t(parent_of);
   f64 x = 0;
   for (auto _ : state) {
     x += 0.001;
-    store.set_pos(ids[0], x, 0, 0, TransformSource::user);
-    benchmark::DoNotOptimize(store.changes.data);
-    store.changes.size = 0;  // what the world's transform sync does
-  }
-  destroy_world(w);
+    t.store.set_pos(t.ids[0], x, 0, 0, TransformSource::user);
+    benchmark::DoNotOptimize(t.store.changes.data);
+    t.store.changes.size = 0;  // what the world's transform sync does
+  }
   state.SetItemsProcessed(state.iterations() * kTree);
 }
 
+// The four-way tree's nodes from `first` on move one by one, parents first.
+void run_hierarchy_store_each(benchmark::State& state, u32 first) {
+  services();
+  StoreTree t(parent_in_tree);
+  f64 x = 0;
+  for (auto _ : state) {
+    x += 0.001;
+    for (u32 i = first; i < kTree; ++i) t.store.set_pos(t.ids[i], x, 0, 0, TransformSource::user);
+    benchmark::DoNotOptimize(t.store.changes.data);
+    t.store.changes.size = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * (kTree - first));
+}
+
+void BM_Hierarchy_Store(benchmark::State& state) { run_hierarchy_store(state, parent_in_tree); }
+
+void BM_Hierarchy_StoreFlat(benchmark::State& state) { run_hierarchy_store(state, parent_in_flat); }
+
+void BM_Hierarchy_StoreChains(benchmark::State& state) { run_hierarchy_store(state, parent_in_chains); }
+
+void BM_Hierarchy_StoreLeaves(benchmark::State& state) { run_hierarchy_store_each(state, kFirstLeaf); }
+
+void BM_Hierarchy_StoreEach(benchmark::State& state) { run_hierarchy_store_each(state, 0); }
+
 // The peers' tree: each node's local values, its local matrix kept between
-// frames, its world matrix and its parent.
+// frames, its world matrix and world rotation, and its parent.
 struct PeerTree {
   std::vector<glm::vec3> pos, scale;
   std::vector<glm::quat> rot;
   std::vector<u32> parent;
   std::vector<glm::mat4> local, world;
-  PeerTree() : pos(kTree), scale(kTree), rot(kTree), parent(kTree), local(kTree), world(kTree) {
+  std::vector<glm::quat> world_rot;
+  explicit PeerTree(ParentOf parent_of)
+      : pos(kTree), scale(kTree), rot(kTree), parent(kTree), local(kTree), world(kTree), world_rot(kTree) {
     for (u32 i = 0; i < kTree; ++i) {
       pos[i] = position_of(i);
       rot[i] = rotation_of(i);
       scale[i] = scale_of(i);
       parent[i] = i ? parent_of(i) : 0;
       compose(i);
+      world[i] = i ? world[parent[i]] * local[i] : local[i];
+      world_rot[i] = i ? world_rot[parent[i]] * rot[i] : rot[i];
     }
   }
   void compose(u32 i) {
@@ -347,8 +412,8 @@
   }
 };
 
-void BM_Hierarchy_Peer(benchmark::State& state) {
-  PeerTree t;
+void run_hierarchy_peer(benchmark::State& state, ParentOf parent_of) {
+  PeerTree t(parent_of);
   f32 x = 0;
   for (auto _ : state) {
     x += 0.001f;
@@ -362,15 +427,22 @@
   state.SetItemsProcessed(state.iterations() * kTree);
 }
 
-void BM_Hierarchy_PeerQueued(benchmark::State& state) {
-  struct Change {
-    u32 entity;
-    glm::mat4 world;
-    glm::quat world_rotation;
-    u8 source;
-  };
-  PeerTree t;
-  std::vector<glm::quat> world_rot(kTree);
+void BM_Hierarchy_Peer(benchmark::State& state) { run_hierarchy_peer(state, parent_in_tree); }
+
+void BM_Hierarchy_PeerFlat(benchmark::State& state) { run_hierarchy_peer(state, parent_in_flat); }
+
+void BM_Hierarchy_PeerChains(benchmark::State& state) { run_hierarchy_peer(state, parent_in_chains); }
+
+// What the queueing peers write for each node they recompute.
+struct Change {
+  u32 entity;
+  glm::mat4 world;
+  glm::quat world_rotation;
+  u8 source;
+};
+
+void run_hierarchy_peer_queued(benchmark::State& state, ParentOf parent_of) {
+  PeerTree t(parent_of);
   std::vector<Change> changes(kTree);
   // The arrays through plain pointers: a change's byte-sized source may
   // alias anything, so the vectors' own pointers would be read again after
@@ -379,7 +451,7 @@
   const glm::quat* rot = t.rot.data();
   const glm::mat4* local = t.local.data();
   glm::mat4* world = t.world.data();
-  glm::quat* wrot = world_rot.data();
+  glm::quat* wrot = t.world_rot.data();
   Change* out = changes.data();
   f32 x = 0;
   for (auto _ : state) {
@@ -399,6 +471,47 @@
   }
   state.SetItemsProcessed(state.iterations() * kTree);
 }
+
+void BM_Hierarchy_PeerQueued(benchmark::State& state) { run_hierarchy_peer_queued(state, parent_in_tree); }
+
+void BM_Hierarchy_PeerQueuedFlat(benchmark::State& state) { run_hierarchy_peer_queued(state, parent_in_flat); }
+
+void BM_Hierarchy_PeerQueuedChains(benchmark::State& state) { run_hierarchy_peer_queued(state, parent_in_chains); }
+
+// The four-way tree's nodes from `first` on all move: their local matrices
+// are built again, then each one's world values are made and queued once,
+// parents first. The nodes before `first` keep the world values they have.
+void run_hierarchy_peer_each(benchmark::State& state, u32 first) {
+  PeerTree t(parent_in_tree);
+  std::vector<Change> changes(kTree);
+  // Plain pointers, as in the queued peer.
+  const u32* parent = t.parent.data();
+  const glm::quat* rot = t.rot.data();
+  const glm::mat4* local = t.local.data();
+  glm::mat4* world = t.world.data();
+  glm::quat* wrot = t.world_rot.data();
+  Change* out = changes.data();
+  f32 x = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    for (u32 i = first; i < kTree; ++i) {
+      t.pos[i].x = x;
+      t.compose(i);
+    }
+    for (u32 i = first; i < kTree; ++i) {
+      world[i] = i ? world[parent[i]] * local[i] : local[i];
+      wrot[i] = i ? wrot[parent[i]] * rot[i] : rot[i];
+      out[i] = Change{i, world[i], wrot[i], 1};
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kTree - first));
+}
+
+void BM_Hierarchy_PeerLeaves(benchmark::State& state) { run_hierarchy_peer_each(state, kFirstLeaf); }
+
+void BM_Hierarchy_PeerEach(benchmark::State& state) { run_hierarchy_peer_each(state, 0); }
 
 void BM_World_CreateEmpty(benchmark::State& state) {
   services();
@@ -441,6 +554,16 @@
 BENCHMARK(BM_Hierarchy_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hierarchy_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hierarchy_PeerQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_StoreFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerQueuedFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_StoreChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerQueuedChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_StoreLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_StoreEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hierarchy_PeerEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_World_CreateEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Substitute)->Arg(1)->Arg(1000);
 
